A collection module's reference rules do not follow its items through inheritance. When a descendant of the item class redeclares a reference property, GetRestrictionType answers rtNone for it, so a deny-delete reference is silently cleared. A redeclaration that keeps or narrows the property's class should follow the closest existing rule, unless it has its own. Copying rules from a module with the same item class, or a descendant one, should keep rules for properties that the item class itself does not publish. An unresolved rule must not answer when no property is given.

GetRestrictionType decides what happens to a reference by walking the module's rules and comparing PropInfo() with the property it is given, pointer against pointer. SetItemClass fills those rules from GetPropInfos of the item class, so each default rule holds the address of one particular declaration. That works as long as items are exactly of the item class.

Items need not be exactly of that class, because a module takes descendants of its item class as well. A descendant may publish an inherited property again, for instance to narrow its class. The redeclared property is a separate TPropInfo with its own address, so no rule matches and the function falls through to rtNone.

The result is a silent loss of protection. The comment above the function says what rtNone means: the reference is simply cleared. An item whose base class denies the deletion of its target stops denying it merely because a descendant restated the property.

Take an item class that publishes Book with a data component class, and a descendant that publishes Book again with a narrower class. SetItemClass creates a rule for the base declaration, which starts as rtDenyDelete. Asked for the base declaration, the present loop answers rtDenyDelete; asked for the descendant's declaration, it answers rtNone. With the new lookup both questions give rtDenyDelete.

The question is how to recognise a redeclaration, since a TPropInfo does not say which class it belongs to. It does carry NameIndex, and a redeclared property keeps the index that its ancestor's property had. Covers therefore requires the same index and the same name. It also requires that the asking property's declared class is the ruled one or a descendant of it, so a rule passes from a general declaration to one that keeps or narrows it, and not the other way round.

An unrelated class could still publish a property with the same name, the same index and a fitting class, and Covers would accept it. With the default rules, that can only matter for an item outside the item class's line that code places under the module. Ruling this out would mean searching the owned items for the class that holds the property, at every lookup. I prefer the cheap test, because the wrong answer in that case is a rule for a reference of the same name and kind.

Several rules can cover one property, because SetPropInfo lets code add a rule for a descendant's declaration beside the default one. FindRule returns a rule for the exact declaration as soon as it meets one, which keeps every answer that pointer equality gives today for a real property. Otherwise it keeps the covering rule with the narrowest class. All candidates lie on the ancestor line of the asked property's class, so any two are comparable, and a candidate replaces the current one only when it does not cover it. Between equal classes the earlier rule stays.

The pointer comparison has a second flaw. A rule whose name could not be resolved has a null PropInfo(), so a call with a null property matches it. With one unresolved rule left at rtDenyDelete, GetRestrictionType(nullptr) returns rtDenyDelete today, although nothing is being referred to. The new code answers rtNone for a null property without looking at the rules, and FindRule skips unresolved rules.

Copying has to change too, otherwise a descendant's own rule does not last. TRestriction::Assign passes the source rule's name to SetPropName, which looks it up in the target module's item class. Suppose two modules share an item class, and the source has rtDenyDelete for the base Book and rtCascadeDelete for the descendant's Book. Both copies resolve to the base Book today, so the target has two rules for one declaration and answers rtNone for the descendant's. With the new lines the second copy keeps its declaration, and the target answers rtCascadeDelete, as the source does.

Resolving by name is still right when the item classes differ, and Counterpart keeps it as the first choice there. Only if the name is unknown in the target's item class does it look further. When the source's item class descends from the target's, items of that class fit under the target, so the copied rule keeps the source's property. In every other case the rule ends up unresolved, as it does now. Between differing item classes, a caller notices this only in that descendant case, where PropName() of the copied rule gives the property's name and no longer an empty string.

A target module without an item class still leaves the rule's earlier property alone, because both SetPropName and Assign act only when RuledClass returns a class. RuledClass holds the check that SetPropName makes today, namely that the rule sits in a TRestrictionCollection. Assign needs the same answer for the source rule, and a source outside any such collection gives none, which leads to the lookup by name.

I considered making SetItemClass create rules for descendants in advance, but a class table knows its parent and not its descendants, so there is nothing to enumerate. I also considered matching on the name alone. That is shorter, but it would let a rule speak for any property that happens to be called the same, whatever its class. What SetItemClass creates stays the same: its filter moves into DataClassOf so that Covers applies the same notion of a property that holds a data component.

Names remain the stored form of a rule, and PropName itself is untouched. A rule for a descendant's redeclaration is therefore still written under the plain property name and read back against the item class. Changing that would alter saved data, which this work does not call for. The lookup does a little more per rule, but it compares the integer index first, so most rules are rejected before any name or class is examined.

Tests should use an item class and a descendant that redeclares a reference property with a narrower class. They should pin that the redeclaration follows the base rule, that its own rule wins whatever the order of the two, and that a further redeclaration takes the closest one. A redeclaration with a class that is not a data component should still give rtNone. For copying, the cases are equal item classes, a descendant source with an extra property, and an unrelated source whose unknown name stays unresolved. The last one is a null property beside an unresolved rule, which must give rtNone.

@@ -2,7 +2,11 @@
  * Gives data components an owner that decides what happens to their references when a target goes
  * away. Setting the item class rebuilds one rule per property that can hold a data component;
  * owned items then look up a rule through GetRestrictionType when they register a reference or
- * receive a removal notice. Rules resolve property names against the module's item class, so that
+ * receive a removal notice. Items may be of a descendant of the item class, so a rule also covers
+ * redeclarations of its property that keep or narrow the declared class; the closest rule counts,
+ * and one set for the redeclaration itself comes before any other.
+ *
+ * Rules resolve property names against the module's item class, so that
  * class has to be set before names are assigned. Construction, renaming and destruction keep the
  * module's entry in the module list current.
  */
@@ -16,6 +20,32 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The item class of the module that Rule belongs to; none outside a module's rules and while the
+// module has no item class.
+TClass RuledClass(const TRestriction& Rule) {
+  TCollection* Rules = Rule.Collection();
+  if (!Rules || !Rules->Is<TRestrictionCollection>())
+    return nullptr;
+  return static_cast<TRestrictionCollection*>(Rules)->Module()->ItemClass();
+}
+
+// What Prop, ruled in a module with the item class From, becomes in a module with the item class
+// To.
+const TPropInfo* Counterpart(const TPropInfo* Prop, TClass From, TClass To) {
+  // With equal item classes the very declaration counts: it may be a descendant's, which a lookup
+  // by name in the item class would miss or replace by the inherited one.
+  if (!Prop || From == To)
+    return Prop;
+  if (const TPropInfo* Known = FindPropByName(To, Prop->Name))
+    return Known;
+  // Items of a descendant class fit under the other module too, so their property stays ruled.
+  return From && From->InheritsFrom(To) ? Prop : nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TRestriction::StaticClassInfo() {
   static const TClassInfo Info =
@@ -36,10 +66,7 @@
 // With an item class set, an unknown Name leaves the rule unresolved; without one, the earlier
 // property stays.
 void TRestriction::SetPropName(const std::string& Name) {
-  TCollection* Rules = Collection();
-  if (!Rules || !Rules->Is<TRestrictionCollection>())
-    return;
-  if (TClass ItemClass = static_cast<TRestrictionCollection*>(Rules)->Module()->ItemClass())
+  if (const TClass ItemClass = RuledClass(*this))
     FPropInfo = FindPropByName(ItemClass, Name);
 }
 
@@ -47,9 +74,10 @@
   if (Source && Source->Is<TRestriction>()) {
     auto* Rule = static_cast<TRestriction*>(Source);
     FRestrictionType = Rule->RestrictionType();
-    // Goes by name, not pointer, because the source may belong to a module with another item
-    // class.
-    SetPropName(Rule->PropName());
+    // The source may belong to a module with another item class, so its property is not simply
+    // taken over. Without an item class here the earlier property stays, as in SetPropName.
+    if (const TClass ItemClass = RuledClass(*this))
+      FPropInfo = Counterpart(Rule->PropInfo(), RuledClass(*Rule), ItemClass);
     return;
   }
   TCollectionItem::Assign(Source);
@@ -73,6 +101,51 @@
 TRestriction* TRestrictionCollection::Add() {
   return static_cast<TRestriction*>(TCollection::Add());
 }
+
+namespace {
+
+// Prop's declared class when that is TDataComponent or a descendant; none for other properties.
+TClass DataClassOf(const TPropInfo& Prop) {
+  if (Prop.PropType->Kind() != TTypeKind::tkClass)
+    return nullptr;
+  const TClass Declared = GetTypeData(Prop.PropType).ClassType;
+  if (!Declared || !Declared->InheritsFrom(&TDataComponent::StaticClassInfo()))
+    return nullptr;
+  return Declared;
+}
+
+// Whether a rule for Ruled also holds for Prop, a declaration of the same property with the same
+// or a narrower class. A redeclaration keeps its ancestor's declaration index, which tells it from
+// most properties that merely share the name.
+bool Covers(const TPropInfo& Ruled, const TPropInfo& Prop) {
+  if (Ruled.NameIndex != Prop.NameIndex || Ruled.Name != Prop.Name)
+    return false;
+  const TClass Wide = DataClassOf(Ruled);
+  const TClass Narrow = DataClassOf(Prop);
+  return Wide && Narrow && Narrow->InheritsFrom(Wide);
+}
+
+// The rule for Prop itself, otherwise the covering rule with the narrowest class, the earlier one
+// among equals; none when no rule covers Prop.
+const TRestriction* FindRule(const TRestrictionCollection& Rules, const TPropInfo& Prop) {
+  const TRestriction* Closest = nullptr;
+  for (int I = 0; I < Rules.Count(); ++I) {
+    const TRestriction* Rule = Rules.Items(I);
+    const TPropInfo* Ruled = Rule->PropInfo();
+    if (Ruled == &Prop)
+      return Rule;
+    // Unresolved rules cover nothing.
+    if (!Ruled || !Covers(*Ruled, Prop))
+      continue;
+    // Both classes are ancestors of Prop's, so one of them descends from the other: a rule that
+    // does not cover the closest one so far is closer.
+    if (!Closest || !Covers(*Ruled, *Closest->PropInfo()))
+      Closest = Rule;
+  }
+  return Closest;
+}
+
+} // namespace
 
 const TClassInfo& TCollectionModule::StaticClassInfo() {
   // ItemClassName has to be applied before RestrictionTypes: SetItemClass clears the rules, so the
@@ -121,22 +194,16 @@
   FRestrictionTypes->Clear();
   if (!Class)
     return;
-  const TClass DataComponentClass = &TDataComponent::StaticClassInfo();
-  for (const TPropInfo* Prop : GetPropInfos(Class)) {
-    if (Prop->PropType->Kind() != TTypeKind::tkClass)
-      continue;
-    TClass Declared = GetTypeData(Prop->PropType).ClassType;
-    if (Declared && Declared->InheritsFrom(DataComponentClass))
+  for (const TPropInfo* Prop : GetPropInfos(Class))
+    if (DataClassOf(*Prop))
       FRestrictionTypes->Add()->SetPropInfo(Prop);
-  }
-}
-
-// A property without a rule yields rtNone, so its reference is simply cleared.
+}
+
+// A property that no rule covers yields rtNone, so its reference is simply cleared. No property
+// yields rtNone as well, even beside an unresolved rule.
 TRestrictionType TCollectionModule::GetRestrictionType(const TPropInfo* Prop) const {
-  for (int I = 0; I < FRestrictionTypes->Count(); ++I)
-    if (FRestrictionTypes->Items(I)->PropInfo() == Prop)
-      return FRestrictionTypes->Items(I)->RestrictionType();
-  return TRestrictionType::rtNone;
+  const TRestriction* Rule = Prop ? FindRule(*FRestrictionTypes, *Prop) : nullptr;
+  return Rule ? Rule->RestrictionType() : TRestrictionType::rtNone;
 }
 
 bool TCollectionModule::AcceptsChildClass(TClass Class) const {
